A report list saved as a new workbook is hard to read when it is opened. All columns have the standard width, so longer texts, Chinese ones above all, are cut off by the next filled cell. The heading rows also scroll out of sight and appear only on the first printed page. The new workbook should open with columns wide enough for their texts, within a sensible limit, and with its heading rows in view while scrolling and on each printed page. Cell texts must stay as they are, and a filled sample workbook must keep its own layout.

Today writeWorkbookFile creates the sheet REPORT, writes a first row of column names F0, F1 and so on, then writes the grid's texts from sheet row 1 on, counting from 0. It passes nullptr as the format and sets nothing else on the sheet. The result holds the right data but has no layout: every column keeps the spreadsheet's standard width of about 8.43 characters, and no row is held in place.

All cells are written as strings, so a spreadsheet program lets a long text run into the next cell only when that cell is empty. In a filled list it usually is not, and the text is cut off. A date with time such as "2024/03/05 14:05:09" has 19 characters and does not fit. Chinese texts suffer sooner, because each character takes about the room of two Latin ones.

The layout belongs in the path that creates a new workbook. The sample workbook is something the store prepares, and SampleWorkbook documents that its styles and column widths are kept, so fillSample should go on handing over only rows. The preview windows call writeWorkbook and fillSample with just the grid and a path, which means that the layout has to come from the grid itself and that neither signature needs to change.

For the widths I considered the grid's own ColWidth, but this grid is a hidden list, and its columns probably have no meaningful widths of their own. Measuring the texts is more reliable. The measured texts must be the ones that are written, after workbookCell has dropped the outer blanks, otherwise a cell padded with blanks would widen its column for nothing. I therefore collect the rows once in workbookRows and use them for both measuring and writing. fillSample already contains exactly that loop, so it can call the same function, and its cells stay identical.

To measure a text I count one unit for an ASCII character and two for any other, which is the rule that code page 950 layouts follow elsewhere in this system. It is an estimate and not a font measurement, and it errs on the wide side: a character outside the basic plane is two QChar units and counts four. A column that is slightly too wide does no harm. A line break counts as an ordinary character, because without a wrapping format the sheet shows the whole text on one line.

Each column gets its longest text plus a margin of 2, held between 8.43 and 60. The lower bound means that no column becomes narrower than it is now, and the upper bound stops one long remark from pushing the other columns off the screen. For "合計金額" as the longest text, the present code leaves the column at the standard width, while the new code asks for 8 + 2 = 10. The date with time above gives 21. A column holding only "7" would give 3 and is raised to 8.43, and a remark of 100 Latin characters is limited to 60, so it can still be cut off. The names F0, F1 and so on need no measuring, since even F16383 with its margin fits within the lower bound.

The heading rows are the row of column names plus the grid's FixedRows. With one fixed row, headingRows is 2: the panes freeze above sheet row 2, counted from 0, and rows 0 to 1 repeat on each printed page. With no fixed rows only the row of names is held. I leave fixed columns scrolling, because several wide frozen columns could fill the window and leave no room for the rest. I also do not make headings bold, since that would put a format on cells that are plain strings today, and the task is about layout only.

Failure handling follows the existing pattern. Layout runs only while written is still true, and an error from worksheet_set_column or worksheet_repeat_rows makes the function return false, just as a failed cell does. workbook_close still runs in that case and releases the workbook. I collect the rows before workbook_new, so if reading the grid throws, no open workbook is left behind. The cost is one more copy of the texts in memory while the file is written, which fillSample already accepts for the same list.

A test should save a small grid with one fixed row and read the workbook's XML parts. It should find the same cell texts as before, a frozen pane below the second row and a print title covering rows 1 to 2. For widths it is safest to compare columns: a long one wider than a short one, and texts of 60 and 100 characters giving equal widths. The stored number probably includes the library's own cell padding, so an exact 10 or 21 should not be expected there. A grid without rows should still save, with its names row frozen.

@@ -1,7 +1,8 @@
 // ListExport: the CSV and workbook files of a report's list. A new workbook is
 // written with libxlsxwriter into a scratch folder and then put in place by
 // one file replacement; the sample workbook's copy is filled by
-// SampleWorkbook.
+// SampleWorkbook. A new workbook gets columns as wide as their texts ask for
+// and heading rows that stay in view; the sample's copy keeps its own layout.
 #include "ListExport.h"
 #include "SampleWorkbook.h"
 #include "basBase.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace ListExport {
@@ -25,8 +27,52 @@
     return literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
+// Every grid row, each cell as the workbook receives it.
+QList<QStringList> workbookRows(const platform::FlexGrid& grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells.append(workbookCell(grid.TextMatrix(row, col)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Column widths of a new workbook, in Latin characters.
+constexpr double kStandardColumnWidth = 8.43;  // no column is narrower
+constexpr double kWidestColumn = 60.0;         // longer texts do not widen it further
+constexpr double kColumnMargin = 2.0;
+
+// A text's width in Latin characters; any other character takes two.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// Sets each column's width by its longest text, and keeps the heading rows in
+// view when the sheet scrolls and on every printed page.
+bool layOutSheet(lxw_worksheet* sheet, const QList<QStringList>& rows, int cols, int headingRows)
+{
+    for (int col = 0; col < cols; ++col) {
+        int longest = 0;
+        for (const QStringList& cells : rows)
+            longest = std::max(longest, textWidth(cells.at(col)));
+        const double width = std::clamp(longest + kColumnMargin, kStandardColumnWidth, kWidestColumn);
+        if (worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    worksheet_freeze_panes(sheet, lxw_row_t(headingRows), 0);
+    return worksheet_repeat_rows(sheet, 0, lxw_row_t(headingRows - 1)) == LXW_NO_ERROR;
+}
+
 bool writeWorkbookFile(const platform::FlexGrid& grid, const QString& file)
 {
+    const QList<QStringList> rows = workbookRows(grid);
     lxw_workbook* workbook = workbook_new(QFile::encodeName(file).constData());
     if (!workbook)
         return false;
@@ -35,11 +81,13 @@
     for (int col = 0; written && col < grid.Cols(); ++col)
         written = worksheet_write_string(sheet, 0, lxw_col_t(col), QStringLiteral("F%1").arg(col).toUtf8().constData(),
                                          nullptr) == LXW_NO_ERROR;
-    for (int row = 0; written && row < grid.Rows(); ++row)
+    for (int row = 0; written && row < rows.size(); ++row)
         for (int col = 0; written && col < grid.Cols(); ++col)
             written = worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(col),
-                                             workbookCell(grid.TextMatrix(row, col)).toUtf8().constData(),
+                                             rows.at(row).at(col).toUtf8().constData(),
                                              nullptr) == LXW_NO_ERROR;
+    // The headings: the row of column names and the grid's fixed rows.
+    written = written && layOutSheet(sheet, rows, grid.Cols(), 1 + grid.FixedRows());
     return workbook_close(workbook) == LXW_NO_ERROR && written;
 }
 
@@ -73,14 +121,7 @@
 
 bool fillSample(const platform::FlexGrid& grid, const QString& path)
 {
-    QList<QStringList> rows;
-    for (int row = 0; row < grid.Rows(); ++row) {
-        QStringList cells;
-        for (int col = 0; col < grid.Cols(); ++col)
-            cells.append(workbookCell(grid.TextMatrix(row, col)));
-        rows.append(cells);
-    }
-    return SampleWorkbook::appendRows(path, QStringLiteral("REPORT"), rows);
+    return SampleWorkbook::appendRows(path, QStringLiteral("REPORT"), workbookRows(grid));
 }
 
 }  // namespace ListExport
